ScopedEnv only works when scopes end in the reverse of the order in which they began. If an older scope ends while a newer one is still alive, the newer scope's replacement stops being current at once. When the newer scope ends later, it puts back the older scope's Env, which may no longer exist. Scopes should be able to end in any order. The newest scope still alive should decide what Env::Current() returns, and once the last one has ended the answer should be Default() again. Scopes that nest properly must behave as they do today.

The current seam is one atomic pointer, current_env, and null in it means Default(). The ScopedEnv constructor exchanges its argument into that pointer and keeps the old value in previous_. The destructor stores previous_ back without looking at anything else. That is correct only if, at the moment a scope ends, the pointer still holds what that same scope put there.

The existing comment above the constructor already admits the gap: ending A first would let B's destructor put A back after its scope is over. Only half of the problem is stated there, though. The destructor of A also overwrites the pointer while B is still alive, so B's replacement disappears in the middle of its own lifetime.

With values, let A begin and then B. A saves null and the pointer becomes A's Env; B saves A's Env and the pointer becomes B's Env. If A ends first, its destructor stores null, so Env::Current() returns Default() although B is still in place. A test that relies on B to make a call fail would then quietly reach the real system. When B ends, it stores A's Env, and every later call to Env::Current() returns a pointer whose object may already be destroyed.

Block-scoped objects nest by construction, so this needs scopes held another way, for instance in a std::optional or a std::unique_ptr that is reset at a chosen moment, or as members of two objects with unrelated lifetimes. Those are reasonable things to write in a test fixture. The failure they cause would show up far from its cause, because the bad pointer is only used by whatever asks for the seam next.

The smallest alternative is a check in the destructor that aborts when the scope is not the newest. That needs knowledge of which scope is newest, which previous_ alone does not give. Comparing seams is not enough either, since two scopes may be given the same Env, or null. Once the order of the scopes is recorded, doing the right thing costs no more than complaining, so I prefer to make any order work.

What has to be recorded is small. Each scope already has one slot, previous_, holding the seam to put back. If I keep a list of the addresses of those slots, oldest first, the address also serves as the identity of the scope. That works because a ScopedEnv is neither copied nor moved, so previous_ stays where it is until the destructor has run. The class therefore needs no further member, and its declaration can stay as it is.

Ending a scope then has two cases. If its slot is the last in the list, it is the newest scope, and its saved seam goes into current_env exactly as today. Otherwise the pointer is left alone, and the saved seam is handed to the slot that follows, because that scope now sits directly on what the ending one was covering. This is ordinary removal from a linked list, with the slots acting as the links.

Running the same example under the new lines, A ends first and is not last in the list, so its null is written into B's slot and the pointer keeps B's Env. When B ends, it is last and stores null, and Env::Current() returns Default(). With three scopes A, B and C where B ends first, C's slot receives A's Env, so ending C brings A back and ending A brings back Default(). In properly nested use, the ending scope is always last, and the values stored are the same as before.

The constructor and the destructor now each do several steps, so they need a mutex. Today the installation is a single exchange, which cannot lose an update if two threads begin scopes at once, and I do not want to give that up. The lock is taken only when a scope begins or ends. Env::Current() keeps its single acquire load, because the seam is asked for on each open and has no business waiting on a lock.

Memory ordering stays simple. Every store to current_env is a release store made while the mutex is held, and it pairs with the acquire load in Env::Current(), so a thread that sees a new pointer also sees the object behind it. The load in Begin can be relaxed, since all writers hold the same mutex and the lock already orders them. The comment on Env::Current() speaks of the exchange, which goes away, so it has to name the new stores instead.

Adding to the list can allocate, and so the constructor can now throw, which the exchange could not. I put the push_back first, before *previous or current_env is touched, so a failure there leaves the seam and the list as they were. End only erases from the vector, which does not allocate, and moving the remaining pointers cannot throw, so the destructor adds no failure from there.

Lifetime at program exit also deserves care. The atomic pointer has a trivial destructor, so today a ScopedEnv with static storage duration can end at any point during shutdown. A plain global vector could be destroyed before such a scope and break that. I therefore create the stack on first use and never destroy it, which costs one small object that stays reachable until the process ends.

A null argument needs no special case. It is stored like any other pointer, so a scope made with null selects Default() while it is the newest, and the scope that was there before comes back when it ends. Two scopes with the same Env are no problem either, because End looks for the address of the slot and never compares the seams.

A test should hold two scopes in std::optional objects with two distinct EnvWrapper objects, reset the older one first, and check that Env::Current() still returns the newer wrapper, and Default() after the second reset. A second case with three scopes that ends the middle one first pins down the handover to the next slot, which a test with two scopes covers only for null. A nested case belongs beside them, together with one that passes null inside another scope, to show that the usual order gives the results it gives today.

@@ -1,10 +1,14 @@
-// What Env gives every platform: the current seam and its replacement by a
-// test, the forwarding wrappers, and File's opens through the current seam.
+// What Env gives every platform: the current seam and the scopes by which
+// tests replace it, in whatever order they end, the forwarding wrappers, and
+// File's opens through the current seam.
 
 #include "platform/env.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orvanel {
 
@@ -13,25 +17,73 @@
 // Null until a ScopedEnv puts a seam in place: then Default().
 std::atomic<Env*> current_env{nullptr};
 
+// The ScopedEnvs alive now, oldest first. Each is known by the address of the slot in which it
+// keeps the seam to put back (its previous_): a ScopedEnv is neither copied nor moved, so the
+// address is its own for its whole lifetime. The newest scope's seam is in current_env, and each
+// slot holds the seam of the scope just before it; the oldest slot holds null.
+class ScopeStack {
+ public:
+  // Made at the first scope and never destroyed: a ScopedEnv of static storage duration may end
+  // when other static objects are already gone.
+  static ScopeStack* Get() {
+    static ScopeStack* const stack = new ScopeStack;
+    return stack;
+  }
+
+  // Makes `env` the current seam and saves the one before it in *previous.
+  void Begin(Env* env, Env** previous) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This comes first because it may throw: the current seam is then still untouched.
+    slots_.push_back(previous);
+    // Every store to current_env is made under mutex_, so this load needs no order of its own.
+    *previous = current_env.load(std::memory_order_relaxed);
+    current_env.store(env, std::memory_order_release);
+  }
+
+  // Ends the scope that began with `previous`. The newest scope puts its saved seam back. An older
+  // one leaves the current seam alone and hands its saved seam to the scope that began just after
+  // it, which would otherwise put back a seam whose scope is over.
+  void End(Env** previous) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto ending = std::find(slots_.begin(), slots_.end(), previous);
+    auto newer = ending + 1;
+    if (newer == slots_.end()) {
+      current_env.store(*previous, std::memory_order_release);
+    } else {
+      **newer = *previous;
+    }
+    slots_.erase(ending);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Env**> slots_;
+};
+
 }  // namespace
 
 Env::~Env() = default;
 
-// The acquire load pairs with the exchange and the release store in ScopedEnv, so a thread that
-// sees a new pointer also sees the object built behind it. The answer is not cached: each open
+// The acquire load pairs with the release stores in ScopeStack, so a thread that sees a new
+// pointer also sees the object built behind it. No lock is taken here: only the beginning and the
+// end of a scope need the stack's mutex. The answer is not cached: each open
 // asks again.
 Env* Env::Current() {
   Env* env = current_env.load(std::memory_order_acquire);
   return env != nullptr ? env : Default();
 }
 
-// The exchange installs the new seam and saves the old one in one step, so scopes nest like a
-// stack. With A and then B inside it, A saves null and B saves A; ending B restores A, and ending
-// A restores null, which means Default(). Ending A first would let B's destructor put A back after
-// its scope is over. A null `env` selects Default().
-ScopedEnv::ScopedEnv(Env* env) : previous_(current_env.exchange(env, std::memory_order_acq_rel)) {}
+// Scopes usually nest. With A and then B inside it, A saves null and B saves A; ending B restores
+// A, and ending A restores null, which means Default(). They may end in another order too: ending
+// A first leaves B's seam current and turns what B saved into A's null, so that ending B then
+// gives Default() and not A, whose scope is over. The newest scope alive always decides. A null
+// `env` selects Default().
+ScopedEnv::ScopedEnv(Env* env) : previous_(nullptr) {
+  ScopeStack::Get()->Begin(env, &previous_);
+}
 
-ScopedEnv::~ScopedEnv() { current_env.store(previous_, std::memory_order_release); }
+// previous_ may have changed since the constructor, when an older scope ended in between.
+ScopedEnv::~ScopedEnv() { ScopeStack::Get()->End(&previous_); }
 
 // --- File's opens, through the current seam --------------------------------
 
